Turning the mouse wheel over the mosaic bar does nothing to the strength. The bar has no handling for it, so the event passes to whatever widget lies behind. Fine adjustment therefore needs a precise drag or the arrow keys.

Scrolling anywhere on the bar should move the current style's strength, up for stronger, by 1 per wheel notch and within the slider's limits. Small trackpad movements should add up to whole notches. Listeners should see the same began, settings, ended sequence as for other strength changes, and hear nothing at a limit. Wheel events over the bar should no longer reach the widget behind it.

The bar's strength slider has two ways in today. The slider sends its `action`, which calls `sliderChanged()`, and it brackets the gesture with `onEditingBegan` and `onEditingEnded`, which forward to the bar's `onAdjustmentBegan` and `onAdjustmentEnded`. By the slider's own contract that covers mouse gestures and arrow-key steps. Nothing in `setup()` concerns the wheel, and neither the slider nor the bar's base class declares a wheel handler.

In Qt, a wheel event that a widget does not accept goes on to its parent. A turn over the slider or over a style button therefore reaches the bar, is ignored there too, and continues to the widget behind it. That widget is probably part of the editing area, so the user may see something else react while the strength stays where it is.

The propagation also helps me. Since the children let wheel events through, I need only one place to catch them, which is the bar itself. The usual way is to override `wheelEvent()` in `MosaicSubToolbar`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. It is a small `QObject` owned by the bar and installed on the bar, so it lives exactly as long as it is needed.

I considered putting the filter on `slider_` alone. That makes the wheel work over part of the bar and leak through to the widget behind over the rest, which feels arbitrary on such a small control. The bar has only one strength to adjust at a time, so there is no doubt about what a turn over a style button should mean.

The filter, `WheelNotches`, deals only with wheel events and reports whole notches to a callback. A conventional wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and trackpads send smaller amounts, so the filter keeps the unused part in `pending_`. With vertical deltas of 50, 50 and 50, the first two events give 0 notches and leave 100 pending. The third makes 150, which gives 1 notch and leaves 30. Integer division truncates toward zero, so negative deltas behave symmetrically: -180 gives -1 notch and leaves -60.

That remainder must not get in the way. If 100 units are pending upwards and the user turns back, the first 100 units downwards would only cancel them and the control would feel sticky. I drop the remainder when the direction reverses, and also when a new scroll gesture begins. The sign needs care as well. With natural scrolling the platform may report inverted deltas, and for a value control the physical direction is what counts, so I flip the delta when `inverted()` is true.

Two kinds of wheel event should be swallowed without moving anything. The first is momentum, the tail of events that a trackpad sends after the fingers have left it. It would carry the strength well past the value the user stopped at. The second is a wheel event with a mouse button held. The slider may then be in the middle of a drag whose began callback has already gone out, and a step would nest a second began and ended pair inside it. A listener that records state on began could then close its step too early.

The filter accepts every wheel event, even one that yields no notch. If the bar consumed full notches but let fractions or turns at a limit through, the widget behind would start to react halfway through a gesture. This is the one change outside the bar itself: a parent that acts on the wheel no longer gets these events while the pointer is over the bar. Having the bar act as a solid control seems right to me, but it deserves to be stated openly.

For the step I choose 1 in either style. With limits of 4 and 48, for example, a finer step would make the whole range tedious to cross, while a larger one would lose the precision that makes the wheel useful. I do not match it to the slider's arrow-key step, because that size belongs to the slider and its header does not state it. The limits come from `minValue()` and `maxValue()` on the slider, which the comment in `sliderChanged()` already describes as set for the current style, so I do not repeat any numbers here.

Applying a step must go through the existing route. `setDoubleValue()` on the slider clamps the value but never sends the action, so moving the slider alone would change the knob while the bar's stored strength stayed stale. I write the value and then call `sliderChanged()` directly, which stores it for the current style and reports it. Around that I call the slider's `onEditingBegan` and `onEditingEnded`, which `setup()` has just assigned. They already check whether the bar's own callbacks are set, so a bar without listeners works too.

Take a slider at 12 with limits 4 and 48, and a single event of 120 units upwards. Under the present code the value stays 12 and no callback runs. Under the new code the value becomes 13, and the listener gets began, then the settings with the new strength, then ended. An event of 360 units gives 15 with one such sequence, not three. At 48, another upward notch clamps back to 48, equals the current value, and returns before began, so no empty adjustment reaches the listener.

I also thought about grouping a whole run of notches into one adjustment, closed by a short timer. That would give one undo step for a long turn, if the listener uses the brackets for undo. However, it leaves an adjustment open after the last event, and the bar can be closed or its style switched in that interval. The listener would then miss an ended call or receive a nested began. One bracket per effective wheel event matches how the slider treats each arrow-key step, and it never leaves anything open once the event has been handled.

The handler captures `this` directly, as the slider's `action` does. The filter is a child of the bar and is called only for events delivered to the bar, so it cannot run after the bar is gone. It is created in `setup()` after `slider_` exists, so the handler always has a slider to work with. The file's opening comment and the one on the editing callbacks should mention the wheel, because it becomes another user of that path.

A test can build the bar, call `setup()` and send it `QWheelEvent` objects. It should pin down a full notch in each direction, three partial deltas adding up to one step, and a reversal that discards the remainder. It should also check that a turn at a limit calls no callback, that events with a button held or in the momentum phase change nothing, and that the three callbacks come in order. One more case should send the event to the slider rather than the bar, because that confirms the propagation on which the whole approach rests.

@@ -4,7 +4,9 @@
  * child widgets, and updateControls() pushes the stored state into them. A button click goes
  * through styleChanged() and a slider move through sliderChanged(), and both end in
  * reportSettings(), which sends the style and both strengths. The began and ended callbacks
- * bracket such a change, so a listener can treat it as one step.
+ * bracket such a change, so a listener can treat it as one step. The mouse wheel, turned anywhere
+ * over the bar, moves the slider and then takes the slider's route; each wheel event that changes
+ * the strength is one such step.
  */
 #include "Editor/Window/MosaicSubToolbar.h"
 
@@ -16,8 +18,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,68 @@
     painter.drawEllipse(QRectF(0, 0, 20, 20));
     return image;
 }
+
+// How far one notch of the wheel moves the strength, in either style.
+constexpr double strengthPerNotch = 1;
+
+// Watches a bar and turns the wheel events that reach it into whole notches, positive away from
+// the user. The bar's children do not take wheel events, so Qt hands those on to the bar, and one
+// filter there covers its whole surface.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* bar, std::function<void(int)> action)
+        : QObject(bar)
+        , action_(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Taken even when it moves nothing. Otherwise the widget behind the bar would start to
+        // react in the middle of a turn, for a part of a notch or at the end of the range.
+        wheel->accept();
+        const int notches = takeNotches(*wheel);
+        if (notches != 0) {
+            action_(notches);
+        }
+        return true;
+    }
+
+private:
+    int takeNotches(const QWheelEvent& wheel)
+    {
+        // With a button held the slider may be in the middle of a drag, and a step would nest a
+        // second adjustment inside that one. Momentum is what a trackpad still sends after the
+        // fingers have left it; it would carry the strength past the value the user stopped at.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+            pending_ = 0;
+            return 0;
+        }
+        // Natural scrolling reports inverted deltas; for a value the physical direction counts.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        // A remainder from an earlier gesture or from the other direction would only delay the
+        // first step.
+        const bool reversed = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+        if (wheel.phase() == Qt::ScrollBegin || reversed) {
+            pending_ = 0;
+        }
+        // Fine wheels and trackpads send parts of a notch. Division and remainder both round
+        // towards zero, so the two directions behave alike.
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    std::function<void(int)> action_;
+    // The part of a notch turned so far, in the event's angle units.
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -90,7 +157,7 @@
     slider_->setContinuous(true);
     slider_->action = [this](HUDSlider& slider) { sliderChanged(slider); };
     // The editing callbacks hold a guarded pointer, which turns null when the bar is destroyed, so
-    // a late call does nothing.
+    // a late call does nothing. The wheel handler below brackets its steps with them too.
     QPointer<MosaicSubToolbar> bar(this);
     slider_->onEditingBegan = [bar] {
         if (bar && bar->onAdjustmentBegan) {
@@ -102,6 +169,20 @@
             bar->onAdjustmentEnded();
         }
     };
+    // Owned by the bar, like the widgets above.
+    new WheelNotches(this, [this](int notches) {
+        const double value = std::clamp(
+            slider_->doubleValue() + notches * strengthPerNotch, slider_->minValue(), slider_->maxValue());
+        // At the end of the range there is nothing to report, not even an empty adjustment.
+        if (value == slider_->doubleValue()) {
+            return;
+        }
+        slider_->onEditingBegan();
+        // Writing the value never sends the slider's action, so the change is passed on by hand.
+        slider_->setDoubleValue(value);
+        sliderChanged(*slider_);
+        slider_->onEditingEnded();
+    });
     updateControls();
 }
 
@@ -146,6 +227,8 @@
     }
 }
 
+// Runs for the slider's own action and for the wheel. In both cases the slider already holds the
+// new value.
 void MosaicSubToolbar::sliderChanged(const HUDSlider& slider)
 {
     // Reads the limits from the slider, which updateControls() set for the current style. The
